When a partial-result test fails, its output often does not say enough to find the fault. A table case that salvages nothing ends the whole test and prints only the case name. Some checks print just true and false, without the input or the wanted keys. A missing "insights" member is read as an empty list, or looked up without a check. Failures should state the input, how far it was read and what was salvaged or reported. A missing result or member should be a plain failure. Keep every existing expectation, because these tests guard streaming output.

These tests compare salvaged JSON against expectations, and most of the comparisons are sound. What is weak is what they say when they fail. Streaming bugs depend on where a text was cut and on what a single scan reported, and several checks print neither. I want a failure to be readable without rerunning the test under a debugger.

The table loop shows the problem first. For a case that expects JSON, it runs `ASSERT_TRUE(got.has_value()) << c.name`, and a failed ASSERT returns from the test body. One case that salvages nothing therefore hides the outcome of the cases after it, and the message holds neither the text nor the JSON that was wanted.

Take a case whose text is `{"overallScore": 85,` and whose `partial` is `{"overallScore":85.0}`. If the salvage came back absent, the present lines would print that `got.has_value()` is false, add the case name and stop. With the new lines the failure reads "nothing salvaged, expected" followed by `{"overallScore":85.0}`, a trace gives the case name and the quoted text, and the loop goes on. The check is as strict as before, since `ADD_FAILURE` still fails the test.

The test for the warning has a different ambiguity. It reads the log through an `ifstream` that is not checked, so a file that cannot be opened gives an empty string, and the regex mismatch then looks exactly like a missing warning. I assert that the stream is open before reading. I also keep the salvage result, which the test discards now, and print it on a mismatch. An empty log next to a list without the malformed element means that the element was skipped silently, whereas an absent result means that the scan never got that far.

In the growing-text test, the two ASSERT_EQ checks already give the step, the offset and the whole text. The reader still has to count bytes to find the cut, and nothing tells what the scan returned. The second check compares `stored`, which is built from the scanner's reports, with `expected`, which is built from one-shot results. When these differ, the first question is whether the last scan claimed a restart, found members or began the insights list. So both messages now carry that report and the end of the prefix, along with the step, the offset and the whole text that they had.

I build that message in a lambda called on the right of `<<`. GoogleTest evaluates the streamed operands only when the check fails, so passing iterations do not pay for it. A `SCOPED_TRACE` would format the string at every prefix, which is wasteful with a step of one byte. In the table loop and the wanted-pieces test there are few iterations, so a trace is the simpler choice there, because it attaches to every check in its scope.

The end of a text needs care when printed. A prefix may be cut inside a multi-byte character, and texts may contain line feeds. `core::append_quoted` writes the text as a JSON string and replaces invalid UTF-8 with U+FFFD, so it suits both problems. I print at most the last 80 bytes, with "..." in front when something was left out. The text `{"overallScore": 3,` is shorter than that and appears whole, with its quotes escaped.

For results I use `core::dump` in the messages for the same reason: it does not throw on invalid UTF-8, and a message about a failure must not itself raise an exception. The table's actual comparison keeps `got->dump()`, so what is being compared there does not change.

The reset test has `EXPECT_TRUE(... .size() == 1)`, which prints only that an expression was false. If the scan of `{"insights": [{"a": 1}, ` found no element, the output would not say whether the count was 0 or 2. `EXPECT_EQ` on the size prints the number, and the message adds the text and the scan's report. The check on `restarted` gets the report of its own scan.

The wanted-pieces test dereferences the optional from `try_extract_partial_result` directly and then reads `all[key]` on a const json. If the salvage were absent, or lacked a key, both are undefined behaviour: the best case is an abort and the worst is a confusing comparison later. I assert the value first and then `contains(key)` before each lookup, so a missing "insights" becomes an ordinary failure that names the key and shows what was there.

That test also loops over three key sets and two rounds, and its checks name neither. `EXPECT_EQ(found.restarted, round == 1)` could fail with false against true and leave the reader to guess which set was in use. Two traces solve this: one prints the wanted keys as a JSON array, the other says whether it is the first scan or the one after the reset. When no key is wanted but `result(text)` still holds something, the message now shows what it holds.

The large-answer test hides a missing member. `(*partial)["insights"]` on a non-const json inserts null when the key is absent, and null has size 0. At the first prefix of 65536 bytes, the present lines would then compare 0 with a `last_count` of 0 and pass. If the list never appeared, only the final `EXPECT_GT(last_count, 9000u)` would complain, and it gives no position. With the new `contains` assertion, the test stops at the 65536-byte prefix and says so. The journey in this text is complete early, so `has_value()` alone cannot catch this.

I considered comparing the count in that loop with an exact number computed from the element size. That would tighten the test in another direction, and it is not needed to explain a failure, so `EXPECT_GE` stays and only gains the prefix length. I also leave the ASSERTs in the growing-text loop as they are, since after one divergence the following prefixes would most likely repeat it many times over.

What has to hold afterwards is that the existing expectations are all still checked and that the added assertions pass with a correct scanner. The wanted keys are all complete members of the sample text, the log file exists once `open_log_file` has succeeded, and a 64 KiB prefix contains dozens of complete elements of about 1000 bytes each. The three small helpers only format strings for messages, so they need no tests of their own.

@@ -1,16 +1,45 @@
 #include "server/analysis/partial_result.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "cli/common/json_extract.h"
+#include "core/json.h"
 #include "core/log.h"
 #include "support/temp_home.h"
 
 namespace ondrel::server {
 namespace {
+
+// For the messages of failed checks: a result as compact JSON, or "absent".
+std::string shown(const std::optional<json>& partial) {
+  return partial ? core::dump(*partial) : std::string("absent");
+}
+
+// For the messages of failed checks: the end of `text`, where a growing answer was cut. Quoted,
+// so that line feeds and a character cut in the middle stay readable.
+std::string tail_of(std::string_view text) {
+  constexpr std::size_t kShownBytes = 80;
+  const bool cut = text.size() > kShownBytes;
+  if (cut) text.remove_prefix(text.size() - kShownBytes);
+  std::string quoted = cut ? "..." : "";
+  core::append_quoted(quoted, text);
+  return quoted;
+}
+
+// For the messages of failed checks: what one scan reported.
+std::string report_of(const PartialResultScanner::Found& found) {
+  std::string report = found.restarted ? "restarted, " : "";
+  report += "members " + core::dump(found.members);
+  report += ", new insights: " + std::to_string(found.new_insights.size());
+  if (found.insights_begin) report += " (begin the list)";
+  return report;
+}
 
 TEST(PartialResult, SalvagesOnlyCompletePieces) {
   const std::string big_score(400, '9');
@@ -45,12 +74,15 @@
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case \"" << c.name << "\", text " << tail_of(c.text));
     auto got = try_extract_partial_result(c.text);
     if (c.partial.empty()) {
-      EXPECT_FALSE(got.has_value()) << c.name << ": " << got->dump();
+      EXPECT_FALSE(got.has_value()) << "salvaged " << shown(got);
+    } else if (got.has_value()) {
+      EXPECT_EQ(got->dump(), c.partial);
     } else {
-      ASSERT_TRUE(got.has_value()) << c.name;
-      EXPECT_EQ(got->dump(), c.partial) << c.name;
+      // Not fatal: the cases after this one are still checked.
+      ADD_FAILURE() << "nothing salvaged, expected " << c.partial;
     }
   }
 }
@@ -58,13 +90,17 @@
 TEST(PartialResult, MalformedElementIsLoggedWithItsCursor) {
   testing::TempHome home;
   const auto log_path = home.path() / "test.log";
-  ASSERT_TRUE(core::open_log_file(log_path));
-  try_extract_partial_result(R"({"insights": [{"a": 1}, {"b" 2}, {"c": 3}])");
+  ASSERT_TRUE(core::open_log_file(log_path)) << "cannot log to " << log_path.string();
+  const std::string_view text = R"({"insights": [{"a": 1}, {"b" 2}, {"c": 3}])";
+  const auto partial = try_extract_partial_result(text);
   core::close_log_file();
   std::ifstream in(log_path);
+  // An unreadable log would otherwise look like a missing warning.
+  ASSERT_TRUE(in.is_open()) << "cannot read " << log_path.string();
   std::string log((std::istreambuf_iterator<char>(in)), {});
   EXPECT_THAT(log, ::testing::MatchesRegex(
-                       "[0-9]{2}:[0-9]{2}:[0-9]{2} \\[WARN\\] \\[partial-array\\] skipping malformed element near cursor 10\n"));
+                       "[0-9]{2}:[0-9]{2}:[0-9]{2} \\[WARN\\] \\[partial-array\\] skipping malformed element near cursor 10\n"))
+      << "salvaged " << shown(partial) << " from " << tail_of(text);
 }
 
 // What the job store holds after a run of partial results: each one's members replace the
@@ -95,7 +131,12 @@
         const std::string_view prefix = std::string_view(text).substr(0, end);
         auto found = scanner.scan(prefix);
         auto one_shot = try_extract_partial_result(prefix);
-        ASSERT_EQ(scanner.result(prefix), one_shot) << "step " << step << " at " << end << " of: " << text;
+        // Called only when a check fails.
+        const auto where = [&] {
+          return "step " + std::to_string(step) + " at " + std::to_string(end) + ", after " + tail_of(prefix) +
+                 "\nlast scan: " + report_of(found) + "\nof: " + text;
+        };
+        ASSERT_EQ(scanner.result(prefix), one_shot) << where();
         if (one_shot) merge_into(expected, *one_shot);
         if (found.restarted) {
           if (auto all = scanner.result(prefix)) merge_into(stored, *all);
@@ -104,7 +145,7 @@
           if (found.insights_begin && !found.new_insights.empty()) stored["insights"] = json::array();
           for (auto& item : found.new_insights) stored["insights"].push_back(item);
         }
-        ASSERT_EQ(stored, expected) << "step " << step << " at " << end << " of: " << text;
+        ASSERT_EQ(stored, expected) << where();
       }
     }
   }
@@ -112,32 +153,41 @@
 
 TEST(PartialResultScanner, ResetStartsOverOnARewrittenAnswer) {
   PartialResultScanner scanner;
-  EXPECT_TRUE(scanner.scan(R"({"insights": [{"a": 1}, )").new_insights.size() == 1);
+  const std::string_view first = R"({"insights": [{"a": 1}, )";
+  const auto before = scanner.scan(first);
+  EXPECT_EQ(before.new_insights.size(), 1u) << "scan of " << tail_of(first) << ": " << report_of(before);
   scanner.reset();
   const std::string_view rewritten = R"({"overallScore": 3,)";
   auto found = scanner.scan(rewritten);
-  EXPECT_TRUE(found.restarted);
+  EXPECT_TRUE(found.restarted) << "scan of " << tail_of(rewritten) << ": " << report_of(found);
   EXPECT_EQ(scanner.result(rewritten), json::parse(R"({"overallScore": 3.0})"));
 }
 
 // A scanner told which pieces its receiver keeps finds only those, also after a reset.
 TEST(PartialResultScanner, ReadsOnlyTheWantedPieces) {
   const std::string text = R"({"journey": {"a": 1}, "flowSummary": {"b": 2}, "overallScore": 7, "insights": [{"c": 3}]})";
-  const json all = *try_extract_partial_result(text);
+  const auto salvaged = try_extract_partial_result(text);
+  ASSERT_TRUE(salvaged.has_value()) << "nothing salvaged from " << text;
+  const json& all = *salvaged;
   const std::vector<std::vector<std::string>> key_sets = {{"insights"}, {"journey", "flowSummary", "overallScore"}, {}};
   for (const auto& keys : key_sets) {
+    SCOPED_TRACE("wanted pieces " + core::dump(json(keys)));
     json expected = json::object();
-    for (const auto& key : keys) expected[key] = all[key];
+    for (const auto& key : keys) {
+      ASSERT_TRUE(all.contains(key)) << "no \"" << key << "\" in " << shown(salvaged);
+      expected[key] = all[key];
+    }
     PartialResultScanner scanner(keys);
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "first scan" : "scan after the reset");
       auto found = scanner.scan(text);
       // After the reset the scan reports a restart, and result() holds everything.
       if (round == 0) {
-        EXPECT_EQ(found.new_insights.empty(), expected.find("insights") == expected.end());
+        EXPECT_EQ(found.new_insights.empty(), expected.find("insights") == expected.end()) << report_of(found);
       }
-      EXPECT_EQ(found.restarted, round == 1);
+      EXPECT_EQ(found.restarted, round == 1) << report_of(found);
       if (expected.empty()) {
-        EXPECT_FALSE(scanner.result(text).has_value());
+        EXPECT_FALSE(scanner.result(text).has_value()) << "holds " << shown(scanner.result(text));
       } else {
         EXPECT_EQ(scanner.result(text), expected);
       }
@@ -156,9 +206,11 @@
   std::size_t last_count = 0;
   for (std::size_t end = 64 * 1024; end <= text.size(); end += 1024 * 1024) {
     auto partial = try_extract_partial_result(std::string_view(text).substr(0, end));
-    ASSERT_TRUE(partial.has_value());
+    ASSERT_TRUE(partial.has_value()) << "nothing salvaged from the first " << end << " bytes";
+    // Reading a missing member would add it as null and count 0 elements.
+    ASSERT_TRUE(partial->contains("insights")) << "no insights in the first " << end << " bytes";
     const std::size_t count = (*partial)["insights"].size();
-    EXPECT_GE(count, last_count);
+    EXPECT_GE(count, last_count) << "insights lost in the first " << end << " bytes";
     last_count = count;
   }
   EXPECT_GT(last_count, 9000u);
